The code that prints finds repeats itself in several places. Formatting a find into a fixed buffer is written out separately for direct output and for the stretches of a parallel scan. The bookkeeping that releases a stretch's held lines exists twice. The "has this scan begun" flag is tested and then set by hand wherever it is needed. If one copy is changed and the other forgotten, lines could be cut differently or the held byte count could drift. Please state each of these rules once, and leave the output, its order and the held-bytes accounting exactly as they are.

PrintedLines::on_find and OrderedLines::Stretch::on_find both declare a std::array of 256 characters, call format_report_line on it, and build a std::string_view from the buffer and the returned length. Only the destination differs: one passes the view to write_line, the other to lines_.put. The buffer size therefore stands in two places, although a find must give the same text whether one thread or several scan the input.

The second repetition is in the release of held lines. At its end, advance goes over the stretches and, for each dropped one, subtracts the size of its text from held_bytes_ and swaps the text with an empty string. write_held ends with the same two statements. It also already tests whether the stretch is dropped and skips the writing in that case. So for a dropped stretch, write_held does exactly what the loop in advance spells out by hand.

The third repetition is the begun flag. Stretch::stop_requested tests begun_, sets it and calls lines_.begin. OrderedLines::begin tests held.begun, returns if it is set, and otherwise sets it and increments begun_. finish does the same test, set and increment in a block of its own. Each of these is a "first time only" step, and std::exchange expresses that in one expression by returning the old value while storing the new one.

For the formatting I want a small class local to this source file that owns the buffer and the length and hands out a view. A function returning a std::string_view would not do, because its buffer would be gone by the time the caller used the view. The existing report_line returns a std::string, which would be simple, but it would probably allocate for each find, and it does not share the bound of 256 characters. With the local class, the temporary lives until the end of the full expression, so the view stays valid throughout write_line or put. put either drops the line, writes it or appends it to the held text, so it keeps no view after it returns.

For the release I let advance call write_held for the dropped stretches. The alternative is a new private member that only releases, but that would alter the class declaration for two statements. Reusing write_held does need a comment, since its name suggests that it always writes. I state above it that dropped lines are not written and that the stretch holds nothing afterwards in either case. The loop that splits the text into lines moves to a local function next to the formatting class, so that write_held shows only its decision and its accounting.

For the begun flag, it is tempting to have finish call begin. That would deadlock, because both take mutex_ with a std::lock_guard and std::mutex is not recursive. Calling begin before the lock is taken would avoid the deadlock, but it would run advance twice and let other threads in between the two steps. Using std::exchange in place keeps one lock and one call to advance in finish. In stop_requested the flag is mutable, so the exchange is allowed in the const function, and the flag is still set before lines_.begin runs.

As an example, take three stretches where stretch 2 holds "c\n" and stretch 1 finishes with a read error. dropped(2) is then true, because failed_ is 1. Today the loop in advance subtracts 2 from held_bytes_ and empties the text itself. With the new lines, write_held finds the stretch dropped, writes nothing, subtracts the same 2 and empties the text. If a dropped stretch has already been emptied, a further call subtracts 0, as the loop does now.

The line splitting keeps its results too. For the held text "b\nb2\n", write_line receives "b\n" and then "b2\n", both before and after. Text without a final line break, such as "b", still goes out whole, because the npos case uses the size of the remaining text. Empty text makes no call to write_line at all. Writing line by line matters because write_line flushes only between the lines it is given, so a single call with all the text could let the stream write part of a line.

Little else has to follow. std::exchange needs the utility header, and the signatures of write_held and of the public functions stay as they are, so callers such as the parallel step, which calls lines.finish(t, status), compile unchanged. The accounting still happens under the same lock, and moved_.notify_all still comes after the dropped stretches have made room.

Tests should pin down behaviour rather than the new structure. The existing ordered-lines test already checks that held_bytes returns to 0 and finishes a middle stretch with differing statuses, which covers much of this. A useful addition would be a stretch that finishes without ever having begun: it must count as begun exactly once, so that the lines of the others are written. Another would compare the text of one find through PrintedLines and through a Stretch, which must be identical.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace tabscout::scanner {
 
@@ -21,9 +22,33 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
+namespace {
+
+// The report line of one find, formatted into a buffer of its own; text() lives as long as it.
+class ReportLine {
+ public:
+  explicit ReportLine(const Find& find) noexcept : size_(format_report_line(find, buffer_)) {}
+  std::string_view text() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 256> buffer_{};  // before size_, whose initializer fills it
+  std::size_t size_;
+};
+
+// Writes `text` line by line, so that the stream's buffer is flushed between lines only.
+void write_lines(std::FILE* out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    write_line(out, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 void PrintedLines::on_find(const Find& find) {
-  std::array<char, 256> line{};
-  write_line(out_, std::string_view(line.data(), format_report_line(find, line)));
+  write_line(out_, ReportLine(find).text());
 }
 
 // --- lines in stretch order --------------------------------------------------------------
@@ -32,15 +57,11 @@
     : out_(out), held_limit_(held_limit), held_(MAX_STRETCHES) {}
 
 void OrderedLines::Stretch::on_find(const Find& find) {
-  std::array<char, 256> line{};
-  lines_.put(t_, std::string_view(line.data(), format_report_line(find, line)));
+  lines_.put(t_, ReportLine(find).text());
 }
 
 bool OrderedLines::Stretch::stop_requested() const noexcept {
-  if (!begun_) {
-    begun_ = true;
-    lines_.begin(t_);
-  }
+  if (!std::exchange(begun_, true)) lines_.begin(t_);
   return lines_.dropped(t_) || (mapped_ != nullptr && mapped_->lost_rest());
 }
 
@@ -72,8 +93,7 @@
 void OrderedLines::begin(int t) {
   const std::lock_guard lock(mutex_);
   Held& held = held_[static_cast<std::size_t>(t)];
-  if (held.begun) return;
-  held.begun = true;
+  if (std::exchange(held.begun, true)) return;
   ++begun_;
   advance();
 }
@@ -84,10 +104,7 @@
   if (status == ScanStatus::read_error && t < failed_.load()) failed_ = t;
   Held& held = held_[static_cast<std::size_t>(t)];
   held.done = true;
-  if (!held.begun) {
-    held.begun = true;
-    ++begun_;
-  }
+  if (!std::exchange(held.begun, true)) ++begun_;
   advance();
 }
 
@@ -106,25 +123,13 @@
   }
   // Lines of stretches that will never be written make room too.
   for (int t = 0; t < stretches_; ++t)
-    if (dropped(t)) {
-      Held& held = held_[static_cast<std::size_t>(t)];
-      held_bytes_ -= held.text.size();
-      std::string().swap(held.text);
-    }
+    if (dropped(t)) write_held(held_[static_cast<std::size_t>(t)]);
   moved_.notify_all();
 }
 
+// Dropped lines are not written; either way the stretch holds nothing afterwards.
 void OrderedLines::write_held(Held& held) {
-  if (!dropped(static_cast<int>(&held - held_.data()))) {
-    // Line by line, so that the stream's buffer is flushed between lines only.
-    std::string_view text = held.text;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-      write_line(out_, text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  if (!dropped(static_cast<int>(&held - held_.data()))) write_lines(out_, held.text);
   held_bytes_ -= held.text.size();
   std::string().swap(held.text);
 }
